The test devices get malformed UIDs from the tenth on: nine digits after the colon, counted in decimal, where a UID has eight hex digits. Give them well-formed UIDs, and cover an assignment over more than nine devices, so longer lines can be tested reliably.

devicesWithFootprints builds each UID by appending std::to_string(i + 1) to the fixed text "7a70:0000000". That text already holds seven zeros, so the result has eight digits only while the number has one digit. The number is also written in decimal, whereas Device::uid is documented as the manufacturer id and device id in hex. At i = 8 the helper gives "7a70:00000009", which is right. At i = 9 it gives "7a70:000000010", which has nine digits and is not a UID that OLA would print.

This matters because the scripted line looks up refusals and stalls by the exact UID string. Suppose a case names "7a70:0000000a" as the refusing device. Under the present helper the tenth device never matches that key, so it comes back Verified instead of Refused, and the recorded request carries the malformed UID. The mistake lies in the test's own data, but it would look like a fault in assignPlan.

I want to format the whole device id in one step: hex, zero filled, width eight, through a std::ostringstream. Only shortening the fixed prefix for larger numbers would mend the length but keep the decimal digits. The stream settles both, and needs just <iomanip> and <sstream>. For the first nine devices the text stays the same, so UIDs written out for them still match. With the new formatting, i = 9 gives "7a70:0000000a" and i = 10 gives "7a70:0000000b".

The new case should pin this down through assignPlan, with eleven devices of which the second to the eighth have no channels, so the list of requests stays short. Starting at 10 with 7 channels per device, the first, ninth, tenth and eleventh devices are sent 10, 17, 24 and 31. The tenth refuses under its hex UID, and the eleventh is still tried and verified. That checks the UID both in the requests and in the refusal lookup.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,10 @@
     std::vector<Device> devices;
     for (std::size_t i = 0; i < footprints.size(); ++i) {
         Device device;
-        device.uid = "7a70:0000000" + std::to_string(i + 1);
+        // Eight hex digits, as OLA prints them: the tenth device is 7a70:0000000a.
+        std::ostringstream uid;
+        uid << "7a70:" << std::hex << std::setfill('0') << std::setw(8) << (i + 1);
+        device.uid = uid.str();
         device.footprint = std::max(footprints[i], 0);
         device.infoKnown = footprints[i] >= 0;
         devices.push_back(device);
@@ -139,6 +144,13 @@
         AssignCase{"devicesWithoutChannelsAreLeftAlone", {7, 0, 7, 0}, {}, {},
             {"set 7a70:00000001 10", "set 7a70:00000003 17"},
             {Outcome::Verified, Outcome::NoDmxAddress, Outcome::Verified, Outcome::NoDmxAddress}, {10, 0, 17, 0}},
+        // Past the ninth device the UIDs go on in hex, and a refusal is found under such a UID.
+        AssignCase{"moreThanNineDevicesHaveHexUids", {7, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7}, {"7a70:0000000a"}, {},
+            {"set 7a70:00000001 10", "set 7a70:00000009 17", "set 7a70:0000000a 24", "set 7a70:0000000b 31"},
+            {Outcome::Verified, Outcome::NoDmxAddress, Outcome::NoDmxAddress, Outcome::NoDmxAddress,
+                Outcome::NoDmxAddress, Outcome::NoDmxAddress, Outcome::NoDmxAddress, Outcome::NoDmxAddress,
+                Outcome::Verified, Outcome::Refused, Outcome::Verified},
+            {10, 0, 0, 0, 0, 0, 0, 0, 17, 24, 31}},
         // A paused daemon: one time-out, and nothing more is sent.
         AssignCase{"theFirstTimeOutStopsTheRun", {7, 7, 0, 7}, {}, {"7a70:00000002"},
             {"set 7a70:00000001 10", "set 7a70:00000002 17"},
